The index investor-flow charts and the one-minute index charts, KOSPI and KOSDAQ each, are lists of time points, but they are in time order only after some of the commands that fill them. The flow charts are sorted after a whole-list replacement (192) but not after a change (196) or a single item (198). The minute charts are sorted after 196 only. A late point can therefore stay behind newer ones. All four lists should be in time order once 192, 196 or 198 has been applied, whether the item arrives as JSON or as a frame value.

Four rows of `kRoutes` serve lists whose records are points in time: the two `IndexSPMChart` lists and the two `MChart` lists. The comment above the table states what they do today: the `IndexSPMChart` rows sort after 192, and the `MChart` rows sort after 196 on both roads. Each family therefore covers one of the three commands that fill its lists and leaves the other two alone.

The rows confirm that comment. The `IndexSPMChart` rows pair `ReplaceItemsSorted` with the plain `ChangeItem` and `ProcessItem`, and they take their frame functions from `FrameRoute<...>(true)`, which yields `ChangeFrameItem` and `ProcessFrameItem`. The `MChart` rows pair `ChangeItemSorted` and `ChangeFrameItemSorted` with the plain `ReplaceItems`, `ProcessItem` and `ProcessFrameItem`. Nothing in these rows suggests that the missing sorts are intended, since both families need the same order for the same reason.

The gap matters because of how the collections store items. They keep insertion order, and a record with a new key is appended to the list. The key of these records is their time text. A point that arrives in sequence lands at the end, which is also its place in time, so the usual traffic hides the problem. A point that arrives late, or that fills a hole, lands at the end as well, and there it is wrong. It stays there until a command that does sort comes along.

Take a `MChart` list that holds the points "0930" and "0932", and let command 198 deliver "0931". With the present row, `ProcessItem` calls `AddOrUpdate`, the new key is appended, and the list reads "0930", "0932", "0931". A chart that walks the list in order would draw a line that runs backwards. With the new route, the same item goes through `ProcessItemSorted`, which sorts after the store, so the list reads "0930", "0931", "0932". If the item arrives as a frame value, the present `ProcessFrameItem` leaves the same wrong order, and `ProcessFrameItemSorted` corrects it in the same way.

Command 192 looks safe at first sight, because it replaces the whole content, but for the `MChart` lists it probably is not. `FromJA` works by mark and sweep on the items that the list already holds, so a held item most likely keeps its position while an unknown one is appended. Suppose the list holds "0930" and "0932" and receives the whole list "0930", "0931", "0932". The present `ReplaceItems` then probably leaves "0930", "0932", "0931", although the server sent the points in order. `ReplaceItemsSorted` gives the time order whatever the list held before.

I want one rule for such lists instead of a selection of sorted functions written out in each row. Choosing the functions by hand is how the two families came to differ, and the next time-ordered list could repeat it. The file already has `ListRoute` for the ordinary lists, so a sibling named `SortedListRoute` fits its style. It gives the sorted function for 192, 196 and 198 and a sorted frame route, and the four rows shrink to a DataId and an accessor.

A flag on `ListRoute` would be the other obvious form. I prefer a separate function, because `ListRoute` already takes `withItem`, and a second bool at the call would read poorly. The bool would also need an `if constexpr` or a template parameter: `SortEx` is not something that every list is known to have, and naming the sorted functions for a list without it would not compile. A separate template is instantiated only for the lists that ask for it.

Another possibility is to sort inside the plain `ProcessItem` and `ChangeItem` whenever the list offers `SortEx`. That would be shorter, but it would silently change any other list that happens to have such a method, and several lists have an order that means something else, such as a ranking. The row in the table should say that a list is kept in time order, not the presence of a method.

Two functions are missing for the complete set: the sorted form of `ProcessItem` and the sorted form of `ProcessFrameItem`. Both are thin. They call the unsorted function first and then `SortEx`, so the rule that an equal item is still announced through `Updated` remains in one place for each road. `ProcessItemSorted` passes its arguments on unchanged. If `ItemFromJA` raises a conversion error, the exception leaves before the sort, and at that point the list has not been touched.

The frame functions carry a contract that must hold: a false answer means that nothing has changed, so that the caller can apply the same item from JSON. `ProcessFrameItemSorted` therefore returns false at once when `ProcessFrameItem` does, and it sorts only after a successful store. This is the shape that `ChangeFrameItemSorted` already has. Once the item is stored the answer is true, so the caller has no reason to apply it a second time.

`FrameRoute` asks at compile time whether the record type has a `FromFrame` that takes a frame value, and it answers with null pointers where there is none. The sorted frame route needs the same question, because a future time-ordered list may have records that read from JSON only. I move the `requires` expression into a variable template, `kReadsFrames`, and let both route functions use it. The branch stays `if constexpr` in both, since `ReadFrameRecord` must not be instantiated for a record without `FromFrame`. For the lists that use `FrameRoute` the result is the same as before.

Two limits of the sorting remain as they are today. First, the sort follows the store, so a listener that runs during `AddOrUpdate` can still see the new point at the end of the list. `ReplaceItemsSorted` and `ChangeFrameItemSorted` already work in that order, and changing it would belong in the collection. Second, every applied item costs a sort, even an update that moves nothing. The `MChart` rows already pay this for 196, and a chart of one trading day is probably short enough for it not to matter. I prefer that to a test for whether the sort is needed, which would have to assume that the list was in order beforehand.

Several comments become false and have to follow. The one above the table should say that the rows with `SortedListRoute` sort after each of the three commands on both roads. The one above `ChangeFrameItemSorted` says that rows name the function themselves, which is no longer so. The short remark above `ReplaceItemsSorted` should explain why a whole list needs sorting at all, including the case in which `FromJA` stops at an unreadable element and the items before it stay applied.

A test should take each of the four DataIds through `FindDataItemRoute`, fill the list with two points that leave a gap, and deliver the middle point through `Items`, `Change`, `Item`, `Frame.Change` and `Frame.Item` in turn, expecting time order each time. It should also pin that an unreadable frame value answers false and leaves both the content and the order alone, and that an equal item sent by 198 is still announced as updated. For these four rows `Newest` should still be null. How `SortEx` compares the times in each list still has to be checked, but both families already rely on it for their present sorts.

@@ -87,7 +87,10 @@
   Accessor().FromJA(itemsJA);
 }
 
-// The list is kept in its time order.
+// For a list in time order. FromJA applies the items to a list that may hold some of them already,
+// so a point that is new to the list can end up behind later ones, and the sort puts it in its
+// place. The answer of FromJA is not looked at: when it stops at an element that it cannot read,
+// the items before that element stay applied and have to be in order as well.
 template <auto Accessor>
 void ReplaceItemsSorted(int, const TJsonArray& itemsJA) {
   auto& items = Accessor();
@@ -145,6 +148,16 @@
   // Only the unchanged case is announced here; a changed item relies on AddOrUpdate for its
   // announcement.
   if (!isChanged) items.Updated(item);
+}
+
+// As ProcessItem, for a list in time order: a new item is appended, wherever its time belongs, and
+// the sort then puts it in its place. An item that cannot be read raises its conversion error
+// before the list is touched, so nothing is left to sort. ProcessFrameItemSorted is its
+// counterpart for frames.
+template <auto Accessor>
+void ProcessItemSorted(int dataId, const TJsonArray& itemJA, int extraI) {
+  ProcessItem<Accessor>(dataId, itemJA, extraI);
+  Accessor().SortEx();
 }
 
 // Adds or updates the item, then tells who waits for it.
@@ -361,9 +374,9 @@
   return true;
 }
 
-// An item that does not read leaves before the sort, as the list is unchanged. The rows that need
-// this sorting name the function themselves, since FrameRoute would give them the unsorted
-// ChangeFrameItem.
+// As ChangeItemSorted. An item that does not read leaves before the sort, as the list is
+// unchanged. The lists in time order get this function from SortedFrameRoute, where FrameRoute
+// gives the unsorted ChangeFrameItem.
 template <auto Accessor>
 bool ChangeFrameItemSorted(TItemChangeType changeType, Data::Types::TFrameValue itemJA,
                            std::string_view itemId) {
@@ -388,18 +401,39 @@
   return true;
 }
 
+// As ProcessItemSorted. A false answer leaves before the sort here too: the list is unchanged, and
+// the caller can apply the same item from JSON.
+template <auto Accessor>
+bool ProcessFrameItemSorted(Data::Types::TFrameValue itemJA) {
+  if (!ProcessFrameItem<Accessor>(itemJA)) return false;
+  Accessor().SortEx();
+  return true;
+}
+
+// Whether the list's record type has a FromFrame that takes a frame value. The functions that ask
+// must branch with `if constexpr`: for a record without one, ReadFrameRecord would not compile if
+// it were instantiated.
+template <auto Accessor>
+constexpr bool kReadsFrames =
+    requires(RecordOf<Accessor>& data, Data::Types::TFrameValue value) { data.FromFrame(value); };
+
 // The frame road of a list whose records read from frames; none for another list.
 template <auto Accessor>
 constexpr TFrameItemRoute FrameRoute(bool withItem) {
-  // Asks at compile time whether the record type has a FromFrame that takes a frame value. The
-  // branch must be `if constexpr`: for a record without one, ReadFrameRecord would not compile if
-  // it were instantiated.
-  if constexpr (requires(RecordOf<Accessor>& data, Data::Types::TFrameValue value) {
-                  data.FromFrame(value);
-                }) {
+  if constexpr (kReadsFrames<Accessor>) {
     return {&ChangeFrameItem<Accessor>, withItem ? &ProcessFrameItem<Accessor> : nullptr};
   } else {
     // Both pointers are null, so the list takes its items from JSON only.
+    return {};
+  }
+}
+
+// The same for a list in time order, with the functions that sort.
+template <auto Accessor>
+constexpr TFrameItemRoute SortedFrameRoute() {
+  if constexpr (kReadsFrames<Accessor>) {
+    return {&ChangeFrameItemSorted<Accessor>, &ProcessFrameItemSorted<Accessor>};
+  } else {
     return {};
   }
 }
@@ -422,11 +456,22 @@
           withItem ? &ProcessItem<Accessor> : nullptr, nullptr, FrameRoute<Accessor>(withItem)};
 }
 
+// A list of time points that takes 192, 196 and 198 and is in time order after each of them, from
+// JSON as well as from frames. Its class must have SortEx. The sort comes after the list has
+// announced the change, so a listener of that change may still find a new point at the end.
+// As with ListRoute, 195 is ignored.
+template <auto Accessor>
+constexpr TDataItemRoute SortedListRoute() {
+  return {&ReplaceItemsSorted<Accessor>, &ChangeItemSorted<Accessor>, &ProcessItemSorted<Accessor>,
+          nullptr, SortedFrameRoute<Accessor>()};
+}
+
 // Rows may stand in any order, since RouteIndex places them by DataId; of two rows with one DataId
 // the later wins. Each DataId must lie between 0 and kMChartKosdaqDataId, the last place in the
 // index. A row that stops after four pointers has a null frame route. Rows whose functions log or
-// send messages need that, because the frame functions do neither. The IndexSPMChart rows sort
-// after 192, the MChart rows after 196 on both roads.
+// send messages need that, because the frame functions do neither. The lists of time points, the
+// IndexSPMChart and the MChart rows, use SortedListRoute and so sort after 192, 196 and 198 on
+// both roads.
 constexpr TDataIdRoute kRoutes[] = {
     {DI::kVolRankLogicDataId, {&ReplaceItems<&DI::VolRankLogicItems>, nullptr, nullptr, nullptr}},
     {DI::kDailySPDataId,
@@ -486,27 +531,13 @@
     {SDI::kTotalPickUpDataId, ListRoute<&SDI::TotalPickUpItems>(true)},
     {SDI::kTarvelnDataId, ListRoute<&SDI::TarvelnItems>(true)},
     {SDI::kTarvelnHistoryDataId, ListRoute<&SDI::TarvelnHistoryItems>(true)},
-    {SDI::kIndexSPMChartKospiDataId,
-     {&ReplaceItemsSorted<&SDI::IndexSPMChartItemsKospi>, &ChangeItem<&SDI::IndexSPMChartItemsKospi>,
-      &ProcessItem<&SDI::IndexSPMChartItemsKospi>, nullptr,
-      FrameRoute<&SDI::IndexSPMChartItemsKospi>(true)}},
-    {SDI::kIndexSPMChartKosdaqDataId,
-     {&ReplaceItemsSorted<&SDI::IndexSPMChartItemsKosdaq>,
-      &ChangeItem<&SDI::IndexSPMChartItemsKosdaq>, &ProcessItem<&SDI::IndexSPMChartItemsKosdaq>,
-      nullptr, FrameRoute<&SDI::IndexSPMChartItemsKosdaq>(true)}},
+    {SDI::kIndexSPMChartKospiDataId, SortedListRoute<&SDI::IndexSPMChartItemsKospi>()},
+    {SDI::kIndexSPMChartKosdaqDataId, SortedListRoute<&SDI::IndexSPMChartItemsKosdaq>()},
     {SDI::kIndexSPSimpleDataId, ListRoute<&SDI::IndexSPSimpleItems>(true)},
     {SDI::kKWFilterDataId, ListRoute<&SDI::KWFilterItems>(true)},
     {kKWFilterStockItemsDataId, {nullptr, nullptr, nullptr, nullptr}},
-    {SDI::kMChartKospiDataId,
-     {&ReplaceItems<&SDI::MChartDataItemsKospi>, &ChangeItemSorted<&SDI::MChartDataItemsKospi>,
-      &ProcessItem<&SDI::MChartDataItemsKospi>, nullptr,
-      {&ChangeFrameItemSorted<&SDI::MChartDataItemsKospi>,
-       &ProcessFrameItem<&SDI::MChartDataItemsKospi>}}},
-    {SDI::kMChartKosdaqDataId,
-     {&ReplaceItems<&SDI::MChartDataItemsKosdaq>, &ChangeItemSorted<&SDI::MChartDataItemsKosdaq>,
-      &ProcessItem<&SDI::MChartDataItemsKosdaq>, nullptr,
-      {&ChangeFrameItemSorted<&SDI::MChartDataItemsKosdaq>,
-       &ProcessFrameItem<&SDI::MChartDataItemsKosdaq>}}},
+    {SDI::kMChartKospiDataId, SortedListRoute<&SDI::MChartDataItemsKospi>()},
+    {SDI::kMChartKosdaqDataId, SortedListRoute<&SDI::MChartDataItemsKosdaq>()},
 };
 
 // One route for all eight lists: its functions receive the actual DataId as their first argument
